The fixture's recording rows store what a row's WrapAdvance receives, but no test looks at the stored values. What a row's WrapCarry receives is not recorded at all, and no test fixes what happens when the phase lands exactly on the range. A wrong amount at a wrap would make a worm wheel or the speedway's wheels jump without any test failing. Please cover the amounts passed at a wrap for types 10 and 27, including after a change of teeth, and both outcomes of a phase that lands exactly on the range.

The recording rows exist so that a test can see what the form passes to a scene. In the loop that builds them, a row that has a WrapAdvance gets RecordAdvance in its place, and RecordAdvance appends to Advances. SetUp empties that vector before each test. Probably no check reads it, so the recorder does its work and the result is dropped.

WrapCarry is in a worse position. The loop copies the real row and replaces only WrapAdvance among the wrap routines, so a row with a WrapCarry keeps the real routine even while Recording is set. A test that wraps such a type calls into the scene unit and has nothing to inspect afterwards. The opening comment names Animate, SetRatio and WrapAdvance as the recorded routines, which matches this.

The dispatch row's contract is precise about these calls. At each wrap, WrapAdvance gets the phase range divided by the first spin value, and WrapCarry gets the phase range itself. The two share one signature, so swapping their arguments compiles cleanly, and only a check on the values can catch it.

The third open point is the boundary. A row has a WrapAtRange flag, which makes the phase wrap when it reaches the range and not only once it is past it. The cadencer test just before my new ones expects a phase of 5 after its step, so it deals with a phase that has gone beyond the range. It would give the same result with the flag on or off.

I add a Carries vector and a RecordCarry function beside the existing pair, and the loop treats WrapCarry exactly as it treats WrapAdvance. I considered letting both routines append to Advances, which would need no second vector. A test could then not tell which routine was called, and telling the two apart is half of what I want to pin down. SetUp has to empty Carries as well, because the vector is a global and outlives each test object.

The new tests need rows with known wrap behaviour. The table already fixes such things after the loop: type 1 gets its belt child, type 2 its cover index and type 7 its EndsSpinUp. I do the same here. Type 10 gets RecordCarry, type 27 gets RecordAdvance, type 9 gets WrapAtRange true and type 1 gets it false. The real rows of types 10 and 27 probably carry these routines already, since the contract mentions the speedway's wheels and the worm wheel. Setting them explicitly means that the tests do not depend on that guess.

The alternative is to pick types by reading the real rows, for instance by searching for the first one with WrapAtRange set. I reject that, because the test would then change its subject whenever a scene's row changes, and it would have nothing to test if no row had the flag. These are tests of how the form obeys a row, so a fixed row is the right input.

The boundary tests need a phase that is exactly on the range, so the choice of step matters. The fixture's clock moves by the seconds given to Step, and a value such as 0.1 has no exact binary form. At 100 degrees a second, 0.25 seconds is exactly 25 degrees, and a start at 695 then lands on 720 with no rounding. The steps in the other new tests are also sums of powers of two.

With type 1 at 695, one such step should leave the phase and the scroll bar at 720 and the belt's Travel at 0. A second step reaches 745, which is past the range, so the phase becomes 25 and the belt is advanced once. With type 9 at 695, the first step already wraps: the phase and the scroll bar are at 0, and the single recorded animation has phase 0. Under the present rows neither type's flag is fixed, so the same input has no outcome that a test could rely on.

For type 27 I start at 500 with the default 10 teeth. At 200 degrees a second, a step of 0.125 seconds gives 525, and Advances must still be empty, which shows that the routine is called for wraps and not for every step. One more second gives 725, so the phase goes on from 5 and Advances holds one value, 720 / 10 = 72. A further short step reaches 30 and must not add a second value.

The same test then sets 30 teeth, scrolls to 700 and starts again. A step of 0.125 seconds reaches 725, and the second value must be 720 / 30 = 24. Without this part, a form that kept dividing by the teeth it had on entering the type would still pass. The recording rows have no Build, so the change of teeth rebuilds an empty scene. I expect the form to accept that just as it does when the type is selected, because a row without a builder is allowed by the contract.

For type 10 the range is 360 and the speed is 30. From 345, a quarter of a second gives 352.5 and no carry. Half a second more gives 367.5, so the phase becomes 7.5, the scroll bar shows the truncated 7, and Carries holds 360. Under the present rows this input would leave nothing to compare, because no recorder takes the place of WrapCarry.

I also scrub type 10 to 360 after stopping. Scrubbing poses the ride without moving the phase, so it must not count as a wrap even at the very end of the scroll bar: Carries keeps its one value and the phase stays at 7.5. Starting again from 350 and stepping half a second passes the range once more, and Carries then holds 360 twice. That makes it clear that the carry happens again in a new run and not just at the first wrap of the test.

Three comments have to follow the code. The opening one must name WrapCarry and Carries, and the one above RecordingDispatch must say what types 1, 9, 10 and 27 now stand for. The comment in the loop says that recording gives no wrap to types without one. That remains right for the loop alone, so I narrow it to the loop, because the assignments after it can give a routine to types 10 and 27. Nothing outside this test file changes.

@@ -2,10 +2,10 @@
  * Exercises the mechanism viewer form through its widgets, menus and handlers, with the form's
  * cadencer reading a clock the fixture sets, so time moves only when a test calls Step. The
  * fixture passes FixtureDispatch as the form's dispatch table. It hands out the real per-type rows
- * until Recording is set, then rows whose Animate, SetRatio and WrapAdvance append to the
- * Animations, RatiosSet and Advances vectors, which SetUp empties. Settings are cleared before the
- * form is constructed, and a screen height of 1536 halves the camera and root positions that the
- * tables give for 768.
+ * until Recording is set, then rows whose Animate, SetRatio, WrapAdvance and WrapCarry append to
+ * the Animations, RatiosSet, Advances and Carries vectors, which SetUp empties. Settings are
+ * cleared before the form is constructed, and a screen height of 1536 halves the camera and root
+ * positions that the tables give for 768.
  */
 #include "viewer/uGLMain.h"
 
@@ -53,6 +53,7 @@
 std::vector<TCall> Animations;
 std::vector<float> RatiosSet;
 std::vector<float> Advances;
+std::vector<float> Carries;
 
 void RecordAnimation(const TSceneArgs &a, float Phase)
 {
@@ -66,9 +67,15 @@
 {
   Advances.push_back(Delta);
 }
+void RecordCarry(float Delta)
+{
+  Carries.push_back(Delta);
+}
 
 // The real rows, with recorders in the places tests look at; type 1 has a belt at child 2, type
-// 2 its covers from child 5 and type 7 a spin-up, as their scenes will.
+// 2 its covers from child 5 and type 7 a spin-up, as their scenes will. For the wrap tests, type 1
+// wraps only past its range and type 9 on reaching it, type 10 has a WrapCarry and type 27 a
+// WrapAdvance, whatever their real rows hold.
 const TMechDispatch &RecordingDispatch(int T)
 {
   // Built on first use and kept for the whole process, with one row for each type from 0 to
@@ -81,15 +88,21 @@
       row.Build = nullptr;
       row.Animate = RecordAnimation;
       row.SetRatio = RecordRatio;
-      // Only rows that already wrap keep a wrap routine, so recording does not give a wrap to
-      // types without one.
+      // Only rows that already have a wrap routine get its recorder here, so this loop does not
+      // give a wrap routine to types without one.
       if (row.WrapAdvance)
         row.WrapAdvance = RecordAdvance;
+      if (row.WrapCarry)
+        row.WrapCarry = RecordCarry;
       all.push_back(row);
     }
     all[1].WrapBelt = 2;
+    all[1].WrapAtRange = false;
     all[2].CoverFrom = 5;
     all[7].EndsSpinUp = true;
+    all[9].WrapAtRange = true;
+    all[10].WrapCarry = RecordCarry;
+    all[27].WrapAdvance = RecordAdvance;
     return all;
   }();
   // A type outside 0 to MechTypeCount gets row 0.
@@ -118,6 +131,7 @@
     Animations.clear();
     RatiosSet.clear();
     Advances.clear();
+    Carries.clear();
     Recording = false;
     // 768 / 1536 = 0.5, the factor EachTypeSetsItsViewRangeAndStep applies to its table.
     FForm.SetScreenHeight(1536);  // s = 0.5
@@ -371,6 +385,80 @@
   EXPECT_FLOAT_EQ(Animations[0].Ratio, 4);
 }
 
+// A quarter of a second at 100 degrees a second is exactly 25 degrees, so from 695 the phase lands
+// on the range of 720. Type 1's row wraps only past it.
+TEST_F(MechFrm, APhaseAtTheRangeStaysThereWithoutWrapAtRange)
+{
+  Enter(1, 695);
+  TBelt *belt = PutBelt(2);
+  Step(0.25);
+  EXPECT_FLOAT_EQ(FForm.Animation().Phase(), 720);
+  EXPECT_EQ(FForm.GLHsb->value(), 720);
+  EXPECT_FLOAT_EQ(belt->Travel, 0);
+  // The next step reaches 745 and wraps.
+  Step(0.25);
+  EXPECT_FLOAT_EQ(FForm.Animation().Phase(), 25);
+  EXPECT_FLOAT_EQ(belt->Travel, TravelAfterAdvances(1));
+}
+
+// The same step with type 9, whose row wraps on reaching the range.
+TEST_F(MechFrm, APhaseAtTheRangeWrapsWithWrapAtRange)
+{
+  Enter(9, 695);
+  Step(0.25);
+  EXPECT_FLOAT_EQ(FForm.Animation().Phase(), 0);
+  EXPECT_EQ(FForm.GLHsb->value(), 0);
+  ASSERT_EQ(Animations.size(), 1u);
+  EXPECT_FLOAT_EQ(Animations[0].Phase, 0);
+}
+
+// WrapAdvance gets the range of 720 divided by the teeth in use, once for each wrap.
+TEST_F(MechFrm, AWrapAdvancesTheWormWheelByTheRangeOverItsTeeth)
+{
+  Enter(27, 500);
+  ASSERT_EQ(FForm.Cog1UpDn->value(), 10);
+  Step(0.125);  // 525 at 200 degrees a second
+  EXPECT_TRUE(Advances.empty());
+  Step(1);  // 725
+  EXPECT_FLOAT_EQ(FForm.Animation().Phase(), 5);
+  ASSERT_EQ(Advances.size(), 1u);
+  EXPECT_FLOAT_EQ(Advances[0], 72);
+  Step(0.125);
+  EXPECT_EQ(Advances.size(), 1u);
+
+  // New teeth stop the animation; the next run's wrap divides by them.
+  FForm.Cog1UpDn->setValue(30);
+  FForm.GLHsb->setValue(700);
+  FForm.StartBtnClick();
+  Step(0.125);
+  EXPECT_FLOAT_EQ(FForm.Animation().Phase(), 5);
+  ASSERT_EQ(Advances.size(), 2u);
+  EXPECT_FLOAT_EQ(Advances[1], 24);
+}
+
+// WrapCarry gets the range itself at each wrap; scrubbing to the end of the bar is not a wrap.
+TEST_F(MechFrm, AWrapCarriesTheWholeRangeForTheSpeedway)
+{
+  Enter(10, 345);
+  Step(0.25);  // 352.5 at 30 degrees a second
+  EXPECT_TRUE(Carries.empty());
+  Step(0.5);  // 367.5
+  EXPECT_FLOAT_EQ(FForm.Animation().Phase(), 7.5f);
+  EXPECT_EQ(FForm.GLHsb->value(), 7);
+  EXPECT_EQ(Carries, std::vector<float>{360});
+
+  FForm.StopBtnClick();
+  FForm.GLHsb->setValue(360);
+  EXPECT_FLOAT_EQ(FForm.Animation().Phase(), 7.5f);
+  EXPECT_EQ(Carries.size(), 1u);
+
+  FForm.GLHsb->setValue(350);
+  FForm.StartBtnClick();
+  Step(0.5);  // 365
+  EXPECT_FLOAT_EQ(FForm.Animation().Phase(), 5);
+  EXPECT_EQ(Carries, (std::vector<float>{360, 360}));
+}
+
 // The spin-up ended at the wrap; scrubbing poses the ride spinning up, at the scroll position,
 // and leaves the phase alone.
 TEST_F(MechFrm, ScrubbingPosesWithoutMovingThePhase)
